The dashboard strip's layout is hard to follow or adjust safely. In `OnSize`, positions and widths are in design grid units while heights arrive already scaled. An indicator's position has to be worked out from loops and single calls, its pictures come from arithmetic in `OnInitDialog`, and the indicator count 10 is repeated as a bare number. State each control's placement once in grid units, and keep each indicator's pictures together with its position. A mismatch between that description and the dialog's indicator storage must fail the build. Positions, sizes, pictures and repainting must stay as they are today.

The strip is laid out by a lambda called `place` inside `OnSize`, and its arguments do not share one unit. `x`, `y` and `width` are grid units on a 2009 by 326 grid, but `height` is already in pixels, so each caller scales it itself, by `e` everywhere except for the gauge, which uses `a`. The comment above the lambda has to warn about this. If someone adds a read-out and writes 120 instead of `120 * e`, it compiles and looks right only when the strip is 326 pixels high.

The indicators are harder still to follow. Indicators 0 to 7 are placed by a loop over `kRows` that handles two columns at once through `alarms_[i]` and `alarms_[4 + i]`, while 8 and 9 get calls of their own. Their pictures are chosen in `OnInitDialog` with `1039 + 2 * i` and `1040 + 2 * i`. To learn what indicator 6 looks like and where it sits, I have to combine two functions: it takes pictures 1051 and 1052 and lies at 426, 172.

The count has the same problem. The number 10 appears in the binding loop, the picture loop, the `memcpy` in `SetIndicators` and the loop in `UpdateIndicators`. Nothing ties these together or checks them against the size of `alarms_` or `states_`.

I want the file to hold a description that the functions read. A small `Placement` struct carries `x`, `y`, `width`, `height` and whether the control is invalidated after the move, with all four measures in grid units. Named constants hold the placements of the gauge, the speed figure, the G-sensor panel, the two texts and the chart. `kIndicators` holds one entry per indicator with its off picture, its on picture and its placement, in the order of the state bytes.

The gauge is the one control that cannot simply use a grid height. Its height today is `270 * a * 70 / 325`, which follows the horizontal scale so that the picture keeps its proportions. I give it a height of 0 in its placement, and that value means the height is derived from the width. A separate enum for a single exception would add a column to all sixteen placements and say little more.

The conversion to pixels moves into `PlacementRect`, which takes a placement and the strip's size. I considered keeping it as a lambda, but as a function it depends on nothing except its arguments, and the unit rule is then written in one place. `OnSize` is left with the guard, the moves and the optional `Invalidate(TRUE)`.

Rounding needs care, because the result must match today's to the pixel. The left, top and right edges are each truncated on their own. The bottom is truncated from the unrounded sum of `y * e` and the height, and is not built from the truncated top. I keep exactly that. I also keep the order of operations for the gauge, width times `a` times 70 divided by 325. Folding the constants into a precomputed grid height could change the last bit of the double, and truncation could turn that into a whole pixel.

Take a client area of 2009 by 163, where `a` is 1 and `e` is 0.5. Under the present lines the speed figure gets left 15, top 90, right 315 and bottom 150, because its caller passes `120 * e`, which is 60. Under the new lines the placement says height 120, `PlacementRect` scales it to 60, and the edges are the same. Indicator 9 is at 497, 86 with right 561 and bottom 118 both ways. For a case where truncation matters, at a width of 1000 the left edge of indicator 0 is 355 times about 0.4978, so 176, and its right edge is 208, again both ways.

The same size shows something I leave alone on purpose. At 2009 by 163 the gauge runs from 40 to 98 and the speed figure starts at 90, so they overlap by 8 pixels, since the gauge height ignores the vertical scale. That is how the layout behaves now, and correcting it is a design decision about the read-outs. It is easier to discuss once both placements stand next to each other, but mixing it in here would hide a visible difference inside a restructuring.

One thing does change inside `OnSize`: the order in which the indicators are moved. Today it goes 0, 4, 1, 5 and so on, and with the table it is 0 to 9. The indicators are 64 units wide and high on a pitch of 71, so no two of them share any area, and the final rectangles do not depend on the order. The rest keep their sequence, with the gauge and the speed figure first and the chart last.

The count now comes from the table through `std::size`, which needs `<iterator>`. The array members belong to the class and keep their fixed sizes, so I add a `static_assert` that `alarms_` has exactly `kIndicatorCount` elements, and another that `states_` has room for the copied bytes. An eleventh table entry without a matching control then stops the build instead of running past the array. `SetIndicators` keeps its signature, since the play window passes its state bytes straight to it.

I leave the control numbers as `IDC_DASH_ALARM_FIRST + i`. They are consecutive by convention, and the comment in `DoDataExchange` already explains that. Writing them into the table would state the same rule ten more times. The picture numbers are also regular today, but they are resource numbers, and a replaced picture may well get a number outside the run, so spelling them out is useful there. Indicator 0 still loads 1039 and 1040, and indicator 9 still loads 1057 and 1058.

The choice of what to invalidate also has to survive. Today the gauge, the speed figure and the chart are invalidated with erase after the move, while the indicators, the G-sensor panel and the two texts rely on `MoveWindow` with its repaint argument set to `TRUE`. The `erase` field carries that per control with the same values. `MoveWindow` takes a rectangle as well as four numbers, and that overload passes on right minus left and bottom minus top, which is what the lambda computes by hand.

A test should create the strip, give it two or three sizes and compare every child's rectangle with the values the current formulas give. One of the sizes should scale width and height differently, so that the gauge's separate rule is exercised, and another should produce fractional edges, such as a width of 1000. It is also worth setting the states so that only indicator 9 differs, calling `UpdateIndicators`, and checking that only that indicator's `m_bOn` changes, because the last index is where a wrong count would show first.

@@ -11,11 +11,61 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace {
 // The design grid the read-outs are placed on.
 constexpr double kGridWidth = 2009.0, kGridHeight = 326.0;
 constexpr COLORREF kDashBack = 0x1C1C1C;
+// The proportions of the gauge's picture.
+constexpr double kGaugePictureWidth = 325.0, kGaugePictureHeight = 70.0;
+
+// Where a control lies on the design grid; all four measures are in grid units. A height of 0
+// means that the height follows from the width by the proportions of the gauge's picture. With
+// erase set, the control is invalidated once more after it has been moved.
+struct Placement {
+    double x, y, width, height;
+    bool erase;
+};
+
+constexpr Placement kGaugePlace = {45, 80, 270, 0, true};
+constexpr Placement kSpeedFigurePlace = {15, 180, 300, 120, true};
+constexpr Placement kGSensorPlace = {1270, 36, 145, 125, false};
+constexpr Placement kSpeedTextPlace = {1270, 164, 145, 62.5, false};
+constexpr Placement kTemperaturePlace = {1270, 229.5, 145, 62.5, false};
+constexpr Placement kChartPlace = {1418, 40, 550, 250, true};
+
+// One alarm indicator: its pictures for the two states and its place.
+struct IndicatorSpec {
+    UINT offPicture, onPicture;
+    Placement place;
+};
+
+// In the order of the state bytes: two columns of four, then a column of two.
+constexpr IndicatorSpec kIndicators[] = {
+    {1039, 1040, {355, 30, 64, 64, false}},
+    {1041, 1042, {355, 101, 64, 64, false}},
+    {1043, 1044, {355, 172, 64, 64, false}},
+    {1045, 1046, {355, 243, 64, 64, false}},
+    {1047, 1048, {426, 30, 64, 64, false}},
+    {1049, 1050, {426, 101, 64, 64, false}},
+    {1051, 1052, {426, 172, 64, 64, false}},
+    {1053, 1054, {426, 243, 64, 64, false}},
+    {1055, 1056, {497, 101, 64, 64, false}},
+    {1057, 1058, {497, 172, 64, 64, false}},
+};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicators));
+
+// The pixel rectangle of a placement in a strip of cx by cy pixels. Each edge is truncated on its
+// own, the bottom one from the unrounded sum. With cy 163 the vertical scale is 0.5: the speed
+// figure starts at 90 and its height of 120 units ends it at 150.
+CRect PlacementRect(const Placement& p, int cx, int cy) {
+    const double a = cx / kGridWidth, e = cy / kGridHeight;
+    const double height =
+        p.height > 0 ? p.height * e : p.width * a * kGaugePictureHeight / kGaugePictureWidth;
+    return CRect(static_cast<int>(p.x * a), static_cast<int>(p.y * e),
+                 static_cast<int>((p.x + p.width) * a), static_cast<int>(p.y * e + height));
+}
 
 // Works on a copy because timegm normalises the structure it is given. It reads the fields as UTC,
 // matching the gmtime_r that fills them in BuildPlayInfoView. timegm reports failure as -1, so
@@ -60,7 +110,10 @@
     DDX_Control(dx, IDC_DASH_SPEED_FIGURE, speedFigure_);
     // The ten indicators rely on consecutive control numbers, 12003 to 12012, in the order of the
     // state bytes.
-    for (int i = 0; i < 10; ++i) DDX_Control(dx, IDC_DASH_ALARM_FIRST + i, alarms_[i]);
+    static_assert(sizeof alarms_ / sizeof alarms_[0] == kIndicatorCount,
+                  "kIndicators must describe every indicator control");
+    for (int i = 0; i < kIndicatorCount; ++i)
+        DDX_Control(dx, IDC_DASH_ALARM_FIRST + i, alarms_[i]);
     DDX_Control(dx, IDC_DASH_GSENSOR, gsensor_);
     DDX_Control(dx, IDC_DASH_SPEED_TEXT, speedText_);
     DDX_Control(dx, IDC_DASH_TEMPERATURE, temperatureText_);
@@ -72,11 +125,9 @@
     gauge_.LoadPictures();
     gauge_.m_nLevel = 0;
     speedFigure_.m_nSpeed = 0;
-    // Pictures come in off/on pairs: indicator 0 takes 1039 and 1040, indicator 9 takes 1057 and
-    // 1058.
-    for (int i = 0; i < 10; ++i) {
-        alarms_[i].m_bmOff.LoadBitmap(1039 + 2 * i);
-        alarms_[i].m_bmOn.LoadBitmap(1040 + 2 * i);
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        alarms_[i].m_bmOff.LoadBitmap(kIndicators[i].offPicture);
+        alarms_[i].m_bmOn.LoadBitmap(kIndicators[i].onPicture);
     }
     temperatureText_.m_nTemp = 0;
     CopyScalesToChart();
@@ -93,32 +144,20 @@
 void CNoClientDlg::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     if (!initialised_ || !alarms_[0].GetSafeHwnd()) return;
-    const double a = cx / kGridWidth, e = cy / kGridHeight;
-    // Position and width are in grid units, but height is already in pixels, so callers scale it
-    // themselves. With cy 163, e is 0.5: the speed figure starts at 90 and its height of 120 * e
-    // ends it at 150.
-    auto place = [&](CWnd& w, double x, double y, double width, double height, bool erase) {
-        const int l = static_cast<int>(x * a), t = static_cast<int>(y * e);
-        const int r = static_cast<int>((x + width) * a);
-        const int b = static_cast<int>(y * e + height);
-        w.MoveWindow(l, t, r - l, b - t, TRUE);
-        if (erase) w.Invalidate(TRUE);
+    auto place = [&](CWnd& w, const Placement& p) {
+        const CRect r = PlacementRect(p, cx, cy);
+        w.MoveWindow(&r, TRUE);
+        if (p.erase) w.Invalidate(TRUE);
     };
     // The gauge's height follows the horizontal scale, so its picture keeps its proportions when
     // only the strip's height changes.
-    place(gauge_, 45, 80, 270, 270 * a * 70 / 325, true);
-    place(speedFigure_, 15, 180, 300, 120 * e, true);
-    static const double kRows[4] = {30, 101, 172, 243};
-    for (int i = 0; i < 4; ++i) {
-        place(alarms_[i], 355, kRows[i], 64, 64 * e, false);
-        place(alarms_[4 + i], 426, kRows[i], 64, 64 * e, false);
-    }
-    place(alarms_[8], 497, 101, 64, 64 * e, false);
-    place(alarms_[9], 497, 172, 64, 64 * e, false);
-    place(gsensor_, 1270, 36, 145, 125 * e, false);
-    place(speedText_, 1270, 164, 145, 62.5 * e, false);
-    place(temperatureText_, 1270, 229.5, 145, 62.5 * e, false);
-    place(chart_, 1418, 40, 550, 250 * e, true);
+    place(gauge_, kGaugePlace);
+    place(speedFigure_, kSpeedFigurePlace);
+    for (int i = 0; i < kIndicatorCount; ++i) place(alarms_[i], kIndicators[i].place);
+    place(gsensor_, kGSensorPlace);
+    place(speedText_, kSpeedTextPlace);
+    place(temperatureText_, kTemperaturePlace);
+    place(chart_, kChartPlace);
 }
 
 // Returning TRUE tells Windows that the background is done, so the class brush does not paint over
@@ -163,7 +202,10 @@
 
 // Only stores the states; nothing changes on screen until UpdateIndicators compares them with what
 // the controls show.
-void CNoClientDlg::SetIndicators(const uint8_t states[10]) { std::memcpy(states_, states, 10); }
+void CNoClientDlg::SetIndicators(const uint8_t states[10]) {
+    static_assert(sizeof states_ >= kIndicatorCount, "states_ must hold one byte per indicator");
+    std::memcpy(states_, states, kIndicatorCount);
+}
 
 void CNoClientDlg::ClearIndicators() {
     std::memset(states_, 0, sizeof states_);
@@ -171,7 +213,7 @@
 }
 
 void CNoClientDlg::UpdateIndicators() {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kIndicatorCount; ++i) {
         // Only indicators whose state differs are repainted. Invalidate merely marks the area, so
         // the new state is in place by the time it is drawn.
         if (alarms_[i].m_bOn != states_[i]) {
